The JPEG decoder tests go back to disk for the same sample picture each time they need it, including every time a test asks for the sample with another size in its header. Each read also passes the whole file through an intermediate stream buffer before it becomes a string. Please make this setup cheaper: a test run should load the sample from disk once for the decoding tests, without the extra copy. The existing checks must stay as they are, and new ones should show that the sample is loaded whole and that altering its header never affects what other tests see.

This is test code, so its hot path is the setup that feeds the decoder rather than anything the packer runs. `ReadFile` opens the path, pours the file buffer into a `std::stringstream` and returns `S.str()`. The bytes therefore land in the stream's growing buffer first and are then copied into the returned string. Nothing keeps that string, so the next caller starts again from the disk.

Three places ask for the same `Setup.jpg`: the test that checks the BGR rows, the cut-short check that holds it in `Full`, and `Claiming`. The last one matters most, because it opens and reads the file on every call, although it only changes a few header bytes. Its callers probably ask for several sizes in a row, so the same bytes are fetched over and over inside a single test.

The remedy is to hold the sample in a function-local static behind `SampleJpeg`, which returns a const reference. The first call reads the file and later calls return the same string. I prefer this to a namespace-level constant, because the read then happens only when a test needs it, not during static initialisation. A gtest fixture with `SetUpTestSuite` would also work, but it would turn the plain `TEST` cases into `TEST_F` and still leave `Claiming`, a free function, needing access to the data.

Sharing raises one question, which is mutation. `Claiming` writes into its string, so it must keep working on its own copy. Initialising `std::string Jpeg` from the const reference makes that copy, and the compiler refuses a direct write through `SampleJpeg`. I could avoid the copy by altering one shared buffer in place, but then the result of a test would depend on which size was claimed last. One in-memory copy per call is a fair price for keeping the tests independent. `Full` needs no copy of its own, so it becomes a reference, and only the `substr` half is allocated.

`ReadFile` itself is still worth tightening. If the runner starts a process per test, the static saves nothing between tests, and each process that uses the sample pays for one read. Opening with `std::ios::ate` gives the size through `tellg`, so the string is resized once and `read` fills it directly. The final resize to `gcount` keeps only the bytes that actually arrived.

The failure case has to stay the same. For a path that does not exist, the present code inserts nothing into the stream and returns an empty string. In the new code `tellg` returns -1 on the failed stream, the `Size > 0` condition is false, and `Data` is returned empty. A zero-length file takes the same route with a size of 0. I want a check on the missing path, since the -1 would be a nasty value to pass to `resize`.

A short read deserves its own check, because the decoder would hide it. A file cut short still gives a picture, and the existing cut-short check expects a height of 314 from half the bytes. The size checks on the full sample could therefore pass even if `ReadFile` lost the tail of the file. The new test reads the file a second way, through `std::istreambuf_iterator`, and compares the two strings. That is one deliberate extra read of the sample, separate from the load that the decoding tests share. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the binary contents.

For the shared bytes, `Claiming(4096, 4096)` is a useful example. The height's high byte goes to `Frame + 5`, where 4096 gives 0x10, while the sample's own height of 314 gives 0x01. Under the present lines that write lands in a string fresh from disk. Under the new lines it lands in a copy of the static, so `SampleJpeg` still has 0x01 there. The test takes a copy beforehand, claims the larger size, and requires that the result differs and that the shared sample still equals the copy. Claiming the sample's real size, 164 by 314, must then reproduce the original bytes exactly, which also confirms that only the size fields are touched.

On includes, `<sstream>` has no further use once the string stream goes. `<iterator>` comes in for the comparison read, and `<string>` is worth naming directly because the helpers are built on it. The decoder and its header need no change, and the existing expectations keep their values. The decoding work itself costs what it did before; what goes away is the repeated file access and the intermediate buffer.

@@ -4,16 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
+// Opened at its end to learn the size, so that the bytes go straight into the
+// string. Empty when the file cannot be opened.
 std::string ReadFile(const std::string& Path)
 {
-    std::ifstream In(Path, std::ios::binary);
-    std::stringstream S;
-    S << In.rdbuf();
-    return S.str();
+    std::string Data;
+    std::ifstream In(Path, std::ios::binary | std::ios::ate);
+    const std::streamoff Size = In.tellg();
+    if (Size > 0) {
+        Data.resize(static_cast<size_t>(Size));
+        In.seekg(0);
+        In.read(&Data[0], static_cast<std::streamsize>(Size));
+        Data.resize(static_cast<size_t>(In.gcount()));
+    }
+    return Data;
+}
+
+// The sample's bytes, read from disk at the first call and shared by the
+// tests; a test that changes them works on a copy.
+const std::string& SampleJpeg()
+{
+    static const std::string Sample = ReadFile(SAMPLE_DIR "/Setup.jpg");
+    return Sample;
 }
 
 TBitmapImage Decode(const std::string& Data)
@@ -21,9 +38,19 @@
     return DecodeJpeg(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
 }
 
+// A sample read short would still decode, so its bytes are compared here.
+TEST(JpegDecoder, TheSampleIsReadWhole)
+{
+    std::ifstream In(SAMPLE_DIR "/Setup.jpg", std::ios::binary);
+    const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(Bytes.empty());
+    EXPECT_TRUE(SampleJpeg() == Bytes);
+    EXPECT_EQ(ReadFile(SAMPLE_DIR "/NoSuchPicture.jpg"), "");
+}
+
 TEST(JpegDecoder, DecodesTheSidePictureAsBgrRows)
 {
-    const TBitmapImage Image = Decode(ReadFile(SAMPLE_DIR "/Setup.jpg"));
+    const TBitmapImage Image = Decode(SampleJpeg());
     EXPECT_EQ(Image.Width, 164);
     EXPECT_EQ(Image.Height, 314);
     EXPECT_EQ(Image.Stride, 492);
@@ -43,7 +70,7 @@
     }
     EXPECT_THROW(Decode(""), EJpegError);
     // A file cut short still gives a picture; the decoder greys out the rest.
-    const std::string Full = ReadFile(SAMPLE_DIR "/Setup.jpg");
+    const std::string& Full = SampleJpeg();
     EXPECT_EQ(Decode(Full.substr(0, Full.size() / 2)).Height, 314);
 }
 
@@ -51,7 +78,7 @@
 // was, which reads as a file cut short.
 std::string Claiming(unsigned Width, unsigned Height)
 {
-    std::string Jpeg = ReadFile(SAMPLE_DIR "/Setup.jpg");
+    std::string Jpeg = SampleJpeg();
     const size_t Frame = Jpeg.find("\xFF\xC0");  // baseline frame: length, precision, height, width
     EXPECT_NE(Frame, std::string::npos);
     Jpeg[Frame + 5] = static_cast<char>(Height >> 8);
@@ -59,6 +86,16 @@
     Jpeg[Frame + 7] = static_cast<char>(Width >> 8);
     Jpeg[Frame + 8] = static_cast<char>(Width);
     return Jpeg;
+}
+
+TEST(JpegDecoder, ClaimingASizeLeavesTheSharedSampleAlone)
+{
+    const std::string Before = SampleJpeg();
+    ASSERT_FALSE(Before.empty());
+    EXPECT_TRUE(Claiming(4096, 4096) != Before);
+    EXPECT_TRUE(SampleJpeg() == Before);
+    // The sample's own size gives back the very same bytes.
+    EXPECT_TRUE(Claiming(164, 314) == Before);
 }
 
 TEST(JpegDecoder, RefusesPicturesLargerThanTheWizardCouldUse)
